When a drawing's text comes out in the wrong font, the trace gives no help. A font that is found nowhere gets the default font's path silently, and `load_fonts` discards the result of `load_font`, so a damaged or unreadable font file is not connected with the font that needed it. The trace should tell which font falls back to the default font, which file was looked for and why. It should show the status and path of every listed font once mapping has run through, and name each font whose loading fails. Mapping results, return values and prompts must stay as they are.

The fallback to `szDefaultFont` happens in three places: at the end of `resolve_by_own_name`, and twice in `map_one_font`, once without asking and once after `locate_font_file` has answered. Each place copies the default path into `font_path` and says nothing. In two of them the copy also overwrites the name that was being looked for, so afterwards `font_path` no longer shows what was missing. Somebody who wonders why a text is drawn in the default font has to step through the code to find out.

Loading has a similar gap. `load_fonts` calls `load_font(i)` for the usable fonts and `load_font(c)` for companions, and it ignores the result both times. `load_font` is declared to give -1 when the file cannot be opened and otherwise the result of `read_font_file`, which is nonzero on failure while the shapes read so far stay. The reader probably reports some of its own errors, but `report_shx_error` takes only a code, so such a report cannot say which font it concerns. `load_fonts` knows the index and is the right place to name the font.

For the fallback I want one helper, `use_default_font`, that traces and then does the copy. The three places do the same thing and differ only in the reason and the file looked for, so the helper takes both as arguments. I pass `name` or `mapped` rather than `font_path`, because a locate hook may have changed `font_path` before it returned. The reasons follow the existing conditions: the `MapUnfoundFontstoDefault` setting, an earlier answer to skip every missing font, no front end to ask, or a hook that picked no file.

A warning at the moment of fallback is not the whole truth, however. A later pass of `map_style_fonts` can resolve the same font again by its own name, so a font that got the default path first can still end with its own file. I therefore also trace the finished list just before `map_style_fonts` decides its return value, with index, name, status and path. Tracing only that list would be simpler, but it would lose the reason and the missing file name. A cancelled translation returns from the first pass and does not reach the list, which is fine because the mapping has not run through.

The list needs its own loop. The existing final loop returns 0 at the first font whose status is not `FONT_STATUS_UNUSABLE`, so a trace inside it would stop there. An unusable font is listed too, with status -1 and whatever path it holds, because `load_fonts` may still load it as the companion of a big font.

Take a style font `romans` at index 0 with status 0, where `mapped` holds `romans.shx`, no such file exists and `MapUnfoundFontstoDefault` is on. Under the present lines `font_path` becomes the value of `szDefaultFont` and no trace appears. Under the new lines `font_path` gets the same value, and the trace says that font romans gets the default font because `MapUnfoundFontstoDefault` is on, followed by `looked for romans.shx`. If no later pass changes the entry, the list then shows `Font 0: romans, status 0` and the default font's path.

Now take a font whose file cannot be opened, so that `load_font` returns -1. Today `load_fonts` moves on to the next font without a word. With the new lines it still moves on, but first it traces the name, result -1, the `load_state`, the number of index entries and the file. A result of 0 traces nothing, so a healthy run gains only the font list.

Each trace call carries at most one name or path, like the existing messages that print a single path, because I still have to check how long a line `trace_printf` accepts. Tests should pin down that `font_path`, `status` and the result of `map_style_fonts` are unchanged for a missing font, both with and without a hook, and that a failed load does not keep the remaining fonts from being loaded. If the trace can be captured, a missing font and an unopenable file are the two cases worth checking.

@@ -88,6 +88,16 @@
         std::strcat(out, ".shx");
 }
 
+// Gives a font found nowhere the default font's path, and traces the file looked for and the reason. A
+// later pass of map_style_fonts may still find another file; the list traced at its end shows the outcome.
+void use_default_font(int index, const char *looked_for, const char *reason)
+{
+    font_list_entry &f = FontsList[index];
+    trace_printf("WARNING: font %s gets the default font: %s\n", f.font_name, reason);
+    trace_printf("  looked for %s\n", looked_for);
+    copy_bounded(f.font_path, szDefaultFont, PATH_SIZE - 1);
+}
+
 // Resolves a font by its own name (no mapping): the file, the search folders, then the user, silently.
 void resolve_by_own_name(int index)
 {
@@ -107,7 +117,7 @@
     // there. Without a hook the silent call answers -1, and the default font is used.
     copy_bounded(f.font_path, name, PATH_SIZE - 1);
     if (locate_font_file(nullptr, f.font_path, 1) != 0)
-        copy_bounded(f.font_path, szDefaultFont, PATH_SIZE - 1);
+        use_default_font(index, name, "not found by its own name");
 }
 
 // Pass 1 for one entry: 0 done, -1 the user cancelled the translation, 2 skip every later missing font.
@@ -150,7 +160,9 @@
         return 0;
     // 3. Not found.
     if (text_settings.MapUnfoundFontstoDefault || *skip_all) {
-        copy_bounded(f.font_path, szDefaultFont, PATH_SIZE - 1);
+        use_default_font(index, mapped,
+                         text_settings.MapUnfoundFontstoDefault ? "MapUnfoundFontstoDefault is on"
+                                                                : "every missing font is skipped");
         return 0;
     }
     copy_bounded(f.font_path, mapped, PATH_SIZE - 1);
@@ -166,7 +178,8 @@
     }
     if (answer == 2)
         *skip_all = 1;
-    copy_bounded(f.font_path, szDefaultFont, PATH_SIZE - 1);
+    use_default_font(index, mapped,
+                     font_locate_hook == nullptr ? "no front end to ask" : "no file was picked");
     return 0;
 }
 
@@ -464,25 +477,43 @@
             break;
         }
     }
+    // The outcome of all three passes. Unusable fonts are listed too: load_fonts may still load one as the
+    // companion of a big font.
+    for (int i = 0; i < font_list_count; i++) {
+        trace_printf("Font %d: %s, status %d\n", i, FontsList[i].font_name, FontsList[i].status);
+        trace_printf("  path %s\n", FontsList[i].font_path);
+    }
     for (int i = 0; i < font_list_count; i++)
         if (FontsList[i].status != FONT_STATUS_UNUSABLE)
             return 0;
     return -1;
 }
 
+// Loads one font and traces a failure with the font's name. The shapes read before the failure stay in use.
+static void load_listed_font(int index)
+{
+    int result = load_font(index);
+    if (result == 0)
+        return;
+    const font_list_entry &f = FontsList[index];
+    trace_printf("WARNING: font %s not loaded completely: result %d, load_state %d, %d index entries\n",
+                 f.font_name, result, f.load_state, f.nshapes);
+    trace_printf("  file %s\n", f.font_path);
+}
+
 void load_fonts()
 {
     font_engine_phase = 2;
     for (int i = 0; i < font_list_count; i++)
         if (FontsList[i].status != FONT_STATUS_UNUSABLE)
-            load_font(i);
+            load_listed_font(i);
     for (int i = 0; i < font_list_count; i++) {
         // A companion may have been left unusable above and so not loaded by the first loop, yet
         // its big font needs it. The load_state test keeps a loaded font from being loaded twice.
         int c = FontsList[i].companion;
         if (FontsList[i].status != FONT_STATUS_UNUSABLE && FontsList[i].flgBigfont && c >= 0 &&
             c < font_list_count && FontsList[c].load_state == 0 && FontsList[c].font_path[0])
-            load_font(c);
+            load_listed_font(c);
     }
     // Measuring waits until both loops are done, and the load_state test also lets in companions
     // that were loaded despite an unusable status.
